The thumbnail trailer tests leave much of the documented contract unchecked. Damage is tried only on one bit of the first record byte and one bit of the last check byte, parsing a trailer straight from memory has no test of its own, and nobody checks that reading a trailer leaves the file position alone. Please cover these, along with files that hold two trailers or zeros where the trailer belongs. A rejected trailer must leave the caller's record untouched, and record mismatches should show the bytes. A regression here would silently lose or corrupt clip data.

The trailer is what ties a thumbnail to its clip record, so I want these tests to hold the whole promise made for it. `read_thumbnail_trailer` is documented as one positioned read that leaves the file position as it was, and `parse_thumbnail_trailer` as returning false, with `record` untouched, for any bytes whose CRC does not match. The present cases check part of the first promise and reach the second only through files.

The damage cases are thin. `flipped` always toggles `0x01`, and the table uses it with `from_end` 40 and `from_end` 1, so only bit 0 of the first record byte and bit 0 of the last check byte are ever changed. A checksum routine that skipped a byte in the middle of the record, or a comparison that ignored some of the check bytes, could still reject both of those files.

The position is the other gap. The loop opens the file and calls the reader at once, so the position is still at the start, and nothing reads from the file afterwards. If the reader were rewritten as a seek to the end followed by an ordinary read, every present case would pass, although any caller that relies on its position would break.

For the damage I let `flipped` take a mask that defaults to `0x01`. The two existing calls then produce exactly the files they produce today, and the new test can walk every bit of the 40 bytes, which makes 320 variants. A CRC-32 detects any single-bit error by construction, whether the bit lies in the record or in the check value, so rejection is guaranteed for each variant and does not depend on which golden values I happen to use.

I run that walk in memory instead of adding 320 rows to the file table. The header declares `parse_thumbnail_trailer` for a 40-byte array, and calling it directly avoids writing a file per bit and tests the parser on its own. A failure there points at the CRC or the copy, while a failure only in the file cases points at finding and reading the trailer. The array parameter does not accept a vector, so a small `parse` helper copies the bytes across. It is only meant for complete trailers, and both new tests pass it exactly that.

Rejection alone is not enough, because `record` must also stay as it was. Each variant therefore starts from a copy of `before` and compares the bytes afterwards. A parser that copied the record out first and checked the CRC second would return false correctly and still fail this test, which is the mistake I most want to catch.

The parser also needs a positive test, otherwise one that rejected everything would pass the walk. I make trailers from four records and expect each to come back byte for byte: the golden one, one with the radar not ready, one that is all zero, and one with all bits set in the time and the largest `LONG` as speed. The -1 values are legitimate for `direction` and `mode`, so they have to survive. The starting record is `record_at(7, 1)`, which differs from all four, so a parser that returned true without filling in the record would be noticed.

For the position I seek to half the file size before the call and afterwards read the remaining bytes with the ordinary `read`. Take the plain thumbnail, which is 13 stub bytes and a 40-byte trailer, 53 bytes in all. Under the present lines the reader is called at position 0 and the case ends with the record comparison. Under the new lines it is called at position 26, and the following read must return the 27 bytes from there to the end. If the reader had left the position at the end, that read would come up short and return false.

The middle is a better starting point than the start, because a reader that wrongly rewound to 0 would go unnoticed from there. The empty file is the one edge case: half is 0, the remainder is empty, and `read` with a count of 0 is documented to return true, so the same lines work without a special branch. Since the check sits in the loop, it applies to rejected files as well as to accepted ones.

The file table gains three cases about where the trailer is found. With a trailer for `record_at(9, 50)` followed by the golden trailer, the golden record must win, which rules out a reader that stops at the first valid one. With a good trailer followed by a damaged one the answer must be false, because the last 40 bytes are what counts and the reader may not fall back to an earlier match.

The third case has 40 zero bytes behind the stub, which is what a thumbnail could look like if its tail was allocated but not written. It would slip through if the CRC started from zero, since zeros would then check as zero. This engine's variant starts from `0xFFFFFFFF`, and feeding zero bytes into a nonzero CRC register never brings it to zero, so the stored zero cannot match. The new cases share a `joined` helper, and the existing case with one byte after the trailer can use it too in place of its inline lambda, with the same bytes and the same expected result.

Record comparisons currently end in a `memcmp` checked against 0, and when that fails the output is just a number. I prefer a `raw_of` helper that returns the record as `bytes`, so that `EXPECT_EQ` prints the contents of both sides. GoogleTest may shorten long containers in its printout, but the comparison itself still covers all 36 bytes. The field layout test already does the same copy by hand, so it can use the helper and keep its expected bytes as they are.

No existing expectation is loosened or removed: the rows of the table keep their inputs and results, and the record comparison still covers the whole object. The comment above the file test should also mention the two new rules, namely that only the last of two trailers counts and that the position stays put. Everything the new checks expect follows from the documented behaviour of the two functions and of `file_t`, so the engine code should not have to change.

@@ -25,6 +25,13 @@
                                    0x00, 0x00, 0x00, 0x00, 0x48, 0x00, 0x00, 0x00, 0x3c, 0x00, 0x00, 0x00,
                                    0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
+// The record as it lies in memory, every byte included, so that a mismatch prints bytes.
+bytes raw_of(const cliprecord_t& record) {
+    bytes raw(sizeof record);
+    std::memcpy(raw.data(), &record, sizeof record);
+    return raw;
+}
+
 // Each field gets distinct byte values, so the raw bytes show the offset of each field and that it
 // is stored low byte first; -2 shows as FE FF FF FF.
 TEST(ClipRecord, HoldsItsFieldsAtTheirOffsetsLittleEndian) {
@@ -38,8 +45,7 @@
     // Bytes 28 to 31 read 01 00 00 00 here, so radar_ok fills four bytes of the record.
     r.radar_ok = 1;
     r.mode = 0x24232221;
-    bytes raw(sizeof r);
-    std::memcpy(raw.data(), &r, sizeof r);
+    const bytes raw = raw_of(r);
     const bytes expected = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C,
                             0xFE, 0xFF, 0xFF, 0xFF, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,
                             0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00, 0x21, 0x22, 0x23, 0x24};
@@ -63,10 +69,10 @@
     return file;
 }
 
-// Toggles the low bit of the byte from_end places from the end: 1 is the last check byte, 40 the
-// first record byte.
-bytes flipped(bytes file, std::size_t from_end) {
-    file[file.size() - from_end] ^= 0x01;
+// Toggles the bits of mask, by default the low bit, in the byte from_end places from the end: 1 is
+// the last check byte, 40 the first record byte.
+bytes flipped(bytes file, std::size_t from_end, std::uint8_t mask = 0x01) {
+    file[file.size() - from_end] ^= mask;
     return file;
 }
 
@@ -76,6 +82,48 @@
     return file;
 }
 
+bytes joined(bytes file, const bytes& tail) {
+    file.insert(file.end(), tail.begin(), tail.end());
+    return file;
+}
+
+// Hands a complete trailer, all 40 bytes of it, to the in-memory parser, which takes an array.
+bool parse(const bytes& trailer, cliprecord_t& record) {
+    BYTE raw[tvx::recording::thumbnail_trailer_size];
+    std::memcpy(raw, trailer.data(), sizeof raw);
+    return tvx::recording::parse_thumbnail_trailer(raw, record);
+}
+
+// Negative, zero and extreme fields come back as they went in.
+TEST(ThumbnailTrailer, ParsesBackToTheRecordItWasMadeFrom) {
+    cliprecord_t not_ready = golden_record();
+    not_ready.direction = -1;
+    not_ready.radar_ok = 0;
+    not_ready.mode = -1;
+    const cliprecord_t records[] = {golden_record(), not_ready, cliprecord_t{},
+                                    tvx::test::record_at(~0ull, 0x7FFFFFFF)};
+    for (const auto& made : records) {
+        cliprecord_t record = tvx::test::record_at(7, 1);
+        EXPECT_TRUE(parse(tvx::test::trailer_of(made), record));
+        EXPECT_EQ(raw_of(record), raw_of(made));
+    }
+}
+
+// A CRC-32 catches every single-bit error, so one toggled bit anywhere in the 40 bytes is rejected
+// and leaves the record as it was.
+TEST(ThumbnailTrailer, RejectsEverySingleBitError) {
+    const bytes trailer = tvx::test::trailer_of(golden_record());
+    const cliprecord_t before = tvx::test::record_at(7, 1);
+    for (std::size_t from_end = 1; from_end <= trailer.size(); ++from_end) {
+        for (unsigned mask = 0x01; mask <= 0x80; mask <<= 1) {
+            SCOPED_TRACE(::testing::Message() << "byte " << from_end << " from the end, mask " << mask);
+            cliprecord_t record = before;
+            EXPECT_FALSE(parse(flipped(trailer, from_end, static_cast<std::uint8_t>(mask)), record));
+            EXPECT_EQ(raw_of(record), raw_of(before));
+        }
+    }
+}
+
 struct trailer_case {
     const char* what;
     bytes file;
@@ -83,7 +131,8 @@
 };
 
 // The trailer is taken from the file's last 40 bytes: a 40-byte file with nothing before it is
-// accepted, and one byte appended after it moves the window and fails the check.
+// accepted, and one byte appended after it moves the window and fails the check. Of two trailers
+// only the last one counts. The file position stays where it was, whatever the outcome.
 TEST(ThumbnailTrailer, IsFoundByPositionAndCheckedByCrc) {
     tvx::test::temp_current_folder dir;
     const bytes good = tvx::test::thumbnail_of(golden_record());
@@ -96,26 +145,30 @@
         {"record byte changed", flipped(good, 40), false},
         {"crc byte changed", flipped(good, 1), false},
         {"standard crc", with_standard_crc(good), false},
-        {"a byte after the trailer",
-         [&] {
-             bytes b = good;
-             b.push_back(0);
-             return b;
-         }(),
-         false},
+        {"a byte after the trailer", joined(good, bytes{0}), false},
+        {"zeros where the trailer belongs", joined(tvx::test::jpeg_stub(), bytes(40)), false},
+        {"another trailer before the last",
+         joined(tvx::test::thumbnail_of(tvx::test::record_at(9, 50)), bare), true},
+        {"a good trailer, then a damaged one", joined(good, flipped(bare, 1)), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         tvx::test::write_bytes(dir.path() / "t.jpg", c.file);
         file_t file;
         ASSERT_TRUE(file.open_existing("t.jpg"));
+        // Half way in, so that a reader that rewinds or runs to the end is noticed below.
+        const std::size_t half = c.file.size() / 2;
+        file.seek(half);
         // Starts from a different record so the test can tell that a rejected trailer leaves it
         // untouched and an accepted one replaces it with the golden record.
         cliprecord_t record = tvx::test::record_at(7, 1);
         EXPECT_EQ(tvx::recording::read_thumbnail_trailer(file, record), c.accepted);
         const cliprecord_t expected = c.accepted ? golden_record() : tvx::test::record_at(7, 1);
-        // memcmp compares the whole object, every byte of the record included.
-        EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0);
+        EXPECT_EQ(raw_of(record), raw_of(expected));
+        // The position has not moved: an ordinary read still gets the second half of the file.
+        bytes rest(c.file.size() - half);
+        EXPECT_TRUE(file.read(rest.data(), static_cast<std::uint32_t>(rest.size())));
+        EXPECT_EQ(rest, bytes(c.file.data() + half, c.file.data() + c.file.size()));
     }
 }
 
